On a terminal narrower than the progress text, the status line wraps onto a second row. Each redraw then starts from that second row instead of the first, so a long render fills the window with stale copies of the line. Keep the status line, including the final one, within one row of the terminal. Where space is short, let the bar shrink or go first, then leave out the speed and the time left where they do not fit. Output that does not go to a terminal, and terminals wide enough for the whole text, should look as they do today.

Line builds its text with no notion of how much space there is. With a known total it always starts with a bar of kWidth marks and dashes, which is 24 characters plus two brackets and a space, and then adds the count, the speed and the time left. Draw prints that text on a terminal after a carriage return and follows it with the escape that erases to the end of the line. Both of these act on the row the cursor is in, so the redraw only works while the text occupies a single row.

Take 1500 of 6000 frames at 12.5 fps, with 360 seconds left. The bar part is 27 characters, "1500/6000 frames" is 16, "  12.5 fps" is 10 and "  6:00 left" is 11, which makes 64. In a window of 60 columns the last four characters land on a second row, and the cursor stays there. The next carriage return goes to the start of that second row, so the first row is never overwritten. Each later redraw leaves one more stale row behind in the same way.

The cure is to make the text fit, so Line needs to know its room. I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the line is written to. The file already depends on unistd.h, so a second POSIX header adds no new kind of dependency. I ask at every Draw and not once at construction, because a user can resize the window during a long render. A resize can still disturb the row that is already on the screen, but the next text is built for the new width.

One alternative is to move the cursor up by the number of rows the previous text took. That needs the old length and the old width to be remembered, and it goes wrong as soon as the window is resized between two redraws. Switching off automatic wrapping with another escape would be shorter, but it would change the state of the user's terminal and would need restoring on every way out, including failures. Fitting the text needs neither. Clearing the line before an error message probably relies on the same one-row assumption, so it should benefit without any change of its own.

What gives way matters as well. Simply cutting the finished string at the right edge would keep the bar and lose the figures, which are the more useful part. It could also mislead, since a clipped 1:02:03 reads as 1:02. I therefore build the figures first and let the speed and the time left join only if they fit whole. The bar then gets whatever remains, up to its present 24 cells, and is dropped when fewer than 8 cells would be left for it. The count is the one part that may be cut, and only in a window too narrow to hold it.

The same example shows the result. At 60 columns the room is 59 and the figures take 37, so 22 columns remain and the bar gets 19 cells, 4 of them filled. The whole line is then exactly 59 characters. At 40 columns only 2 columns remain beside the figures, so the bar goes and they stand alone. At 30 columns the room is 29, the time left no longer fits, and the line reads "1500/6000 frames  12.5 fps". At 80 columns the bar keeps 24 cells with 6 filled, the same 64 characters as now.

The room is one less than the number of columns on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase escape that follows the text would then wipe the character just printed. Leaving the last column free avoids this.

Some terminals report no size: the call can fail, or it can succeed with 0 columns. I treat both as unlimited room by returning std::string::npos, which keeps the present text instead of reducing it to nothing. Draw passes the same value when terminal_ is false, so lines written to a file or a pipe keep the full bar and all their figures. The subtraction that gives the space for the bar cannot wrap around, because the figures never exceed the room by the time it is computed.

The bar still needs done to lie between 0 and total, as its present comment says, and I keep that requirement with the comment reworded for a variable width. At narrow widths the bar can change by a cell when a figure gains or loses a digit. I accept that, because padding the figures to a fixed length would alter the text on wide terminals too.

Line sits in the unnamed namespace, so a test has to go through Progress with a pseudo-terminal as standard error and a window size set on it. It should pin down that the printed text stays below the column count at 60, 40 and 30 columns, for the final line as well as for an update. It should also check that a width of 0 and a wide window both give the 24-cell bar. A run with standard error sent to a pipe should still give full lines without the carriage return or the escape.

@@ -1,18 +1,31 @@
 /*
  * Turns a count of finished frames into a status line on standard error. An update passes two
  * gates, the start delay and the redraw interval, before the line is built from the average speed
- * since construction. What was last shown is remembered, so the final call can stay silent after a
- * quiet run or skip a repeated line.
+ * since construction. On a terminal the line is fitted to one row, because a redraw can only replace
+ * the row the cursor is in. What was last shown is remembered, so the final call can stay silent
+ * after a quiet run or skip a repeated line.
  */
 #include "tools/render/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qzrender {
 namespace {
+
+// The characters that fit one row of the terminal on standard error; npos when its size is not known.
+std::size_t TerminalRoom() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: with the cursor held there, the erase after the text would take the
+    // last character with it.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 std::string ClockText(double seconds) {
     // Rounding comes before the split, so 59.6 seconds gives 1:00, not 0:60.
@@ -26,27 +39,37 @@
     return text;
 }
 
-// The text of the line, without a line end; fps 0 when not known yet.
-std::string Line(int done, int total, double fps, double secondsLeft) {
-    std::string line;
+// The text of the line, without a line end and at most room characters long; fps 0 when not known
+// yet. The figures come before the bar in the claim to space.
+std::string Line(int done, int total, double fps, double secondsLeft, std::size_t room) {
     char text[96];
     if (total > 0) {
-        constexpr int kWidth = 24;
-        // Needs done within 0 to total, so that both string lengths stay within 0 to 24. 50 of 200
-        // gives 6 marks and 18 dashes.
-        const int filled = static_cast<int>(static_cast<long long>(kWidth) * done / total);
-        line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] ";
         std::snprintf(text, sizeof text, "%d/%d frames", done, total);
     } else {
         std::snprintf(text, sizeof text, "%d frames", done);
     }
-    line += text;
+    std::string figures = text;
+    if (figures.size() > room) figures.resize(room);
+    // Speed and time left are left out whole, not cut: a clipped 1:02:03 would read as 1:02.
+    const auto appendIfFits = [&figures, room](const std::string& figure) {
+        if (figure.size() <= room - figures.size()) figures += figure;
+    };
     if (fps > 0.0) {
         std::snprintf(text, sizeof text, "  %.1f fps", fps);
-        line += text;
-        if (total > 0 && done < total) line += "  " + ClockText(secondsLeft) + " left";
+        appendIfFits(text);
+        if (total > 0 && done < total) appendIfFits("  " + ClockText(secondsLeft) + " left");
     }
-    return line;
+
+    constexpr std::size_t kFullWidth = 24;
+    constexpr std::size_t kLeastWidth = 8;  // a shorter bar says too little to be worth its space
+    constexpr std::size_t kFrame = 3;       // the brackets and the space after them
+    const std::size_t spare = room - figures.size();
+    if (total <= 0 || spare < kLeastWidth + kFrame) return figures;
+    const std::size_t width = std::min(kFullWidth, spare - kFrame);
+    // Needs done within 0 to total, so that both string lengths stay within 0 to width. 50 of 200
+    // gives 6 marks and 18 dashes at full width.
+    const auto filled = static_cast<std::size_t>(static_cast<long long>(width) * done / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + figures;
 }
 
 }  // namespace
@@ -63,10 +86,12 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     const double fps = done > 0 && elapsed > 0.0 ? done / elapsed : 0.0;
     const double left = fps > 0.0 && total_ > done ? (total_ - done) / fps : 0.0;
-    const std::string line = Line(done, total_, fps, left);
+    // Asked for at each redraw, since the window can change its size during a long render.
+    const std::size_t room = terminal_ ? TerminalRoom() : std::string::npos;
+    const std::string line = Line(done, total_, fps, left, room);
     if (terminal_) {
         // The escape erases to the end of the line, so a shorter text leaves no tail of a longer
-        // one.
+        // one. Like the carriage return it reaches one row only, so the text must not wrap.
         std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
